The sleep and wake tests repeat the same waiting code in every case. Each check on the sleep delay or the idle block spells out the inhibitor's two strings again, and fixed pauses are written as waits on a condition that is never true. A mistyped string in a check that an inhibitor is gone would pass without testing anything. Let each test read as the sequence of events it describes, with the shared details stated in one place. Every present check, time limit and pause length must stay as it is.

The tests talk to logind through `logind.holds(what, mode)`, which lists the inhibitors of this process and compares both strings for equality. The pair `"sleep"`, `"delay"` stands in twelve conditions and the pair `"idle"`, `"block"` in three. Nearly all of them sit inside a lambda passed to `testenv::waitUntil`. The reader has to unpack a lambda, a negation and a limit to learn something as simple as "the delay is held again".

The repetition also carries a risk, because the strings are plain text that the compiler does not check. Suppose someone writes a new check that the delay has gone and types `"dealy"` for the mode. `holds` finds no such entry and answers false, the negated condition is true on its first evaluation, and the check passes although the real delay may still be held. A positive check with the same slip would at least fail, but a release check succeeds silently.

The fixed pauses have a similar problem of reading. `testenv::waitUntil([] { return false; }, 300ms)` is a correct way to keep the event loop running for a set time, but its name says the opposite of what it does. The first test needs a comment to explain the trick, while the 500 ms pause after stopping and the 300 ms pause without logind rely on the reader already knowing it.

The third repeated piece is the start of a forced sleep. The test emits `PrepareForSleep(true)` and then waits up to five seconds until `delegate.forceSleepIDs.size()` reaches a given number. This pair of steps occurs twice in the first test and once at the end of the restart test. Both halves belong together, since the second only makes sense after the first has succeeded.

I put the shared pieces into the `SleepManager` fixture, because they need `logind` and `delegate`, which are already its members. `sleepIsDelayed` and `idleIsBlocked` answer for the present moment and become the only two places that spell the string pairs. `waitUntilSleepIsDelayed` and `waitUntilSleepIsReleased` build on the first. A typo in one of the pairs would then break the positive waits as well, so it could no longer hide behind a negation.

Another place for these would be `LogindMock` itself. I decide against it, because the mock deliberately takes any `what` and `mode`, and which two pairs matter is knowledge about this manager. A general wait that takes both strings as arguments would also shorten the lambdas, but it would leave the strings at every call, and they are the part most worth removing.

The two waits treat their limits differently. Every wait for the delay to be held uses 5 s today, so `waitUntilSleepIsDelayed` fixes that value. The waits for release use 2 s, 6 s and 1 s, and those numbers carry meaning: 2 s keeps the release after an allowance below the manager's own limit of about three seconds, while 6 s leaves room to measure a late release. `waitUntilSleepIsReleased` therefore takes its limit as a required argument, so that no test can pick up an unsuitable default.

For the forced sleep I write `announceSleepAndAwaitQuestion`, which takes the total number of questions expected since the test began. I keep the absolute count instead of computing "one more than before" inside the function. The tests state 1 and then 2 today, and an absolute count also notices a stray question that arrived before the announcement. A relative count would accept such a question as part of its starting point.

Joining two assertions in a function that returns a plain `bool` would lose information, because a failure would not say which half went wrong. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Take the first announcement with a delegate that is never asked. The present lines report only that the wait on the size comparison was false. The new function adds that the owner was asked about 0 forced sleeps, not 1. If the signal cannot be sent, it says that instead and returns without waiting.

A passing run behaves the same. In the first test, with an `id` of 1 for example, the present lines pause for 300 ms, see the delay held, allow notification 2, pause for 200 ms, see it held again, and then allow 1 and wait up to 2 s. The new lines make the same calls in the same order with the same durations. The comment that adds up the 300 ms, the 200 ms and the limit therefore remains true and needs no change.

Two announcements stay as direct calls to `emitPrepareForSleep(true)`. In the test where the owner never answers, the clock starts just before the announcement and the release is what ends the measurement, so the question count is checked afterwards. In the stopping test no question may come at all, and a function that waits for one would be wrong there. The wake announcement occurs only once and gains nothing from a function of its own.

The stopping test also waits for both inhibitors in a single condition. I keep it as one wait over `sleepIsDelayed() && idleIsBlocked()`. Two waits in a row would look neater, but they would only show that each lock was held at some moment, whereas the present condition requires both in the same evaluation. That would be a weaker starting point for a test that then expects everything to be let go.

The pause becomes `handleEventsFor`, a name that states both that time passes and that events are still handled. The second part matters: a thread that merely slept would not deliver the manager's timers or D-Bus signals, so a wrong release or a stray question could not show up during the pause. The explanation of the condition that is never true moves to this function, and the first test keeps only its reason for the length.

No new test case is needed, since the five existing ones exercise all of these functions. What has to be checked is that the assertions keep their kind and their messages. The one in the restart test that follows the second `logind.start()` remains an `EXPECT_TRUE`, for instance, so the forced question is still tried after a failure there. No header has to be added either, because `std::chrono` and the GoogleTest result type are already available through what the tests use today.

@@ -52,6 +52,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(logind.start()) << "dbusmock's logind did not come up"; }
 
+    // The two inhibitors the manager can hold, as logind lists them at this moment. Only these
+    // spell out the names: a mistyped one would make a check for absence pass without a word.
+    bool sleepIsDelayed() const { return logind.holds("sleep", "delay"); }
+    bool idleIsBlocked() const { return logind.holds("idle", "block"); }
+
+    bool waitUntilSleepIsDelayed() const
+    {
+        return testenv::waitUntil([this] { return sleepIsDelayed(); }, 5s);
+    }
+
+    // The limit has no default: how soon the delay goes tells an allowance from a time-out.
+    bool waitUntilSleepIsReleased(std::chrono::milliseconds limit) const
+    {
+        return testenv::waitUntil([this] { return !sleepIsDelayed(); }, limit);
+    }
+
+    // Announces a sleep and waits until the owner has been asked about `questions` forced sleeps,
+    // counted from the start of the test.
+    testing::AssertionResult announceSleepAndAwaitQuestion(size_t questions)
+    {
+        if (!logind.emitPrepareForSleep(true))
+            return testing::AssertionFailure() << "PrepareForSleep(true) could not be sent";
+        if (!testenv::waitUntil([&] { return delegate.forceSleepIDs.size() == questions; }, 5s)) {
+            return testing::AssertionFailure() << "the owner was asked about " << delegate.forceSleepIDs.size()
+                                               << " forced sleeps, not " << questions;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A fixed pause in which events are still handled: the condition is never true, so the wait
+    // always lasts its whole time.
+    static void handleEventsFor(std::chrono::milliseconds duration)
+    {
+        testenv::waitUntil([] { return false; }, duration);
+    }
+
     LogindMock logind;
     RecordingDelegate delegate;
 };
@@ -62,38 +98,34 @@
 {
     FNSleepManager manager(&delegate);
     // The delay lock must be seen held first, or its absence later would prove nothing.
-    ASSERT_TRUE(testenv::waitUntil([&] { return logind.holds("sleep", "delay"); }, 5s));
-
-    ASSERT_TRUE(logind.emitPrepareForSleep(true));
-    ASSERT_TRUE(testenv::waitUntil([&] { return delegate.forceSleepIDs.size() == 1; }, 5s));
+    ASSERT_TRUE(waitUntilSleepIsDelayed());
+
+    ASSERT_TRUE(announceSleepAndAwaitQuestion(1));
     const long id = delegate.forceSleepIDs.front();
-    // A condition that is never true makes this a fixed pause, long enough for a wrong release to
-    // show.
-    testenv::waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(logind.holds("sleep", "delay")) << "sleep must wait while the owner says NO";
+    // Long enough for a wrong release to show.
+    handleEventsFor(300ms);
+    EXPECT_TRUE(sleepIsDelayed()) << "sleep must wait while the owner says NO";
 
     manager.allowForceSleepWithNotificationID(id + 1);
-    testenv::waitUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(logind.holds("sleep", "delay")) << "another notification's allowance lets nothing go";
+    handleEventsFor(200ms);
+    EXPECT_TRUE(sleepIsDelayed()) << "another notification's allowance lets nothing go";
 
     manager.allowForceSleepWithNotificationID(id);
     // The pauses of 300 and 200 ms plus this limit come to about 2.5 s. That is below the roughly
     // three seconds after which sleep goes ahead unanswered, so the release must come from the
     // allowance.
-    EXPECT_TRUE(testenv::waitUntil([&] { return !logind.holds("sleep", "delay"); }, 2s));
+    EXPECT_TRUE(waitUntilSleepIsReleased(2s));
 
     ASSERT_TRUE(logind.emitPrepareForSleep(false));
     ASSERT_TRUE(testenv::waitUntil([&] { return delegate.wakes == 1; }, 5s));
-    EXPECT_TRUE(testenv::waitUntil([&] { return logind.holds("sleep", "delay"); }, 5s))
-        << "the next sleep must wait for us again";
+    EXPECT_TRUE(waitUntilSleepIsDelayed()) << "the next sleep must wait for us again";
 
     // An owner that has nothing to take down lets sleep go at once.
     delegate.allowForceSleep = true;
-    ASSERT_TRUE(logind.emitPrepareForSleep(true));
-    ASSERT_TRUE(testenv::waitUntil([&] { return delegate.forceSleepIDs.size() == 2; }, 5s));
+    ASSERT_TRUE(announceSleepAndAwaitQuestion(2));
     // IDs grow, so a late answer to an earlier sleep cannot match a newer one.
     EXPECT_GT(delegate.forceSleepIDs.back(), id);
-    EXPECT_TRUE(testenv::waitUntil([&] { return !logind.holds("sleep", "delay"); }, 1s));
+    EXPECT_TRUE(waitUntilSleepIsReleased(1s));
 }
 
 TEST_F(SleepManager, ForcedSleepGoesAheadWhenTheOwnerNeverAnswers)
@@ -101,14 +133,14 @@
     // The delegate keeps its default refusal and nobody calls allowForceSleepWithNotificationID,
     // so only the manager's own time limit can end the wait.
     FNSleepManager manager(&delegate);
-    ASSERT_TRUE(testenv::waitUntil([&] { return logind.holds("sleep", "delay"); }, 5s));
+    ASSERT_TRUE(waitUntilSleepIsDelayed());
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(logind.emitPrepareForSleep(true));
     // The limit lies above the 4800 ms checked below, so a release that is slightly late is still
     // measured and reported with its time.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !logind.holds("sleep", "delay"); }, 6s))
+    ASSERT_TRUE(waitUntilSleepIsReleased(6s))
         << "a hung owner held sleep off";
     EXPECT_EQ(delegate.forceSleepIDs.size(), 1u);
     // About three seconds: longer than a prompt owner needs, shorter than logind's own five.
@@ -124,13 +156,13 @@
     manager.setIdleCheckInterval(100ms);
     delegate.allowIdleSleep = false;
     delegate.cancelIdleSleep = true;
-    ASSERT_TRUE(testenv::waitUntil([&] { return logind.holds("idle", "block"); }, 5s));
+    ASSERT_TRUE(testenv::waitUntil([&] { return idleIsBlocked(); }, 5s));
     ASSERT_FALSE(delegate.idleSleepIDs.empty());
 
     delegate.allowIdleSleep = true;
     delegate.cancelIdleSleep = false;
-    EXPECT_TRUE(testenv::waitUntil([&] { return !logind.holds("idle", "block"); }, 5s));
-    EXPECT_TRUE(logind.holds("sleep", "delay")) << "the sleep delay is a separate matter";
+    EXPECT_TRUE(testenv::waitUntil([&] { return !idleIsBlocked(); }, 5s));
+    EXPECT_TRUE(sleepIsDelayed()) << "the sleep delay is a separate matter";
     // Compares neighbours from the second entry on: every ID must be greater than the one before.
     for (size_t i = 1; i < delegate.idleSleepIDs.size(); ++i)
         EXPECT_GT(delegate.idleSleepIDs[i], delegate.idleSleepIDs[i - 1]);
@@ -141,7 +173,8 @@
     FNSleepManager manager(&delegate);
     manager.setIdleCheckInterval(100ms);
     delegate.allowIdleSleep = false;
-    ASSERT_TRUE(testenv::waitUntil([&] { return logind.holds("sleep", "delay") && logind.holds("idle", "block"); }, 5s));
+    // One wait for both: they must be held at the same time, not merely one after the other.
+    ASSERT_TRUE(testenv::waitUntil([&] { return sleepIsDelayed() && idleIsBlocked(); }, 5s));
 
     manager.stopSleepNotifications();
     EXPECT_TRUE(testenv::waitUntil([&] { return logind.inhibitors().empty(); }, 2s));
@@ -149,7 +182,7 @@
     // so a check still running would raise the number.
     const size_t idleQuestions = delegate.idleSleepIDs.size();
     ASSERT_TRUE(logind.emitPrepareForSleep(true));
-    testenv::waitUntil([] { return false; }, 500ms);
+    handleEventsFor(500ms);
     EXPECT_TRUE(delegate.forceSleepIDs.empty());
     EXPECT_EQ(delegate.idleSleepIDs.size(), idleQuestions);
 }
@@ -159,15 +192,14 @@
     // SetUp has already started logind, so it is stopped to let the manager begin without one.
     logind.stop();
     FNSleepManager manager(&delegate);
-    testenv::waitUntil([] { return false; }, 300ms);
+    handleEventsFor(300ms);
     ASSERT_TRUE(logind.start());
-    EXPECT_TRUE(testenv::waitUntil([&] { return logind.holds("sleep", "delay"); }, 5s));
+    EXPECT_TRUE(waitUntilSleepIsDelayed());
 
     logind.stop();
     ASSERT_TRUE(logind.start());
-    EXPECT_TRUE(testenv::waitUntil([&] { return logind.holds("sleep", "delay"); }, 5s));
+    EXPECT_TRUE(waitUntilSleepIsDelayed());
     // Holding the lock does not show that the signal is still heard after the restart; the forced
     // question does.
-    ASSERT_TRUE(logind.emitPrepareForSleep(true));
-    EXPECT_TRUE(testenv::waitUntil([&] { return delegate.forceSleepIDs.size() == 1; }, 5s));
-}
+    EXPECT_TRUE(announceSleepAndAwaitQuestion(1));
+}
